The comparisons with the brute-force matcher hand the two-nearest-neighbour search a freshly constructed, empty output list every time. `KnnMatch2` promises to replace the contents of that list, so a caller may reuse one from an earlier search, yet leftover entries that survive or mix with new ones would go unnoticed here. Please have the tests also search into lists that already hold unrelated matches, with more, fewer and equally many queries. Cover each kernel choice, a train matrix of one row, and fractional rows. The result must still equal the matcher's answer bit for bit.

`FastKnn` declares a local `Knn result`, passes its address to `exactknn::KnnMatch2` and returns it. The list is therefore empty at the start of each search made through this helper. `ExpectSameAsBruteForce` calls it once with the default kernel and once per available kernel, and both calls inherit that empty start. The header promises more than this exercises, because it says that `KnnMatch2` replaces the contents of `*matches`.

The promise can break in ways that an empty list hides. A search could append to the outer vector, or resize it and then append to the inner vectors that are already there. It could also overwrite the first entries of an inner vector without shortening it. Starting from an empty list, all three give the right answer. I have no sign that the present search does any of this, so I expect the new checks to pass as the program stands.

Take 21 queries against 40 train rows. An appending search returns 21 lists under the present helper, which is correct. If the list holds 5 queries beforehand, the same search returns 26 lists, and the comparison with the matcher's 21 fails. For the inner vectors, take a single train row, where each query has one neighbour. If query 2 starts with two old matches and the search overwrites only the first, it ends with two matches where the matcher gives one. With an empty start it ends with one, and the fault stays hidden.

I let `FastKnn` take the list's earlier contents as a last parameter that defaults to an empty list. The calls that exist keep their meaning, and the search still runs into a local copy that is returned. The alternative is to call `KnnMatch2` directly in a new test, but then the general comparison could not use a filled list without repeating that code. Changing the default to a filled list would be worse, because it would give up the empty start that is checked today.

The earlier contents come from a small helper, `UsedList`, which takes a number of queries. Query q gets q % 4 matches, so the inner lists hold none, one, two or three. That covers lists shorter than a full answer, exactly as long, and longer. Each old match has -7 for its indices and its distance. No search can return that, so an entry that survives cannot pass for a correct one.

In `ExpectSameAsBruteForce` I add one more search with the widest kernel, into a list with three queries more than the current search has. The shapes and ties that already go through this function then get the check without changes of their own. The searches into an empty list stay beside it. The extra cost is one fast search per comparison, since the matcher's answer is already computed there.

A dedicated test covers the combinations. It starts with 5, 21 and 60 held queries, so the list has to grow, keep its size and shrink. It asks for all four `Kernel` values instead of only the available ones, because the header says that a kernel the processor lacks falls back to the matcher, and that path has to replace the list too. Fractional rows take the fallback for a different reason: one train element is 0.5, and the fast search accepts only whole numbers. I leave out empty matrices and matrices of type `CV_64F`, since the header leaves input that the matcher cannot take to the caller.

The test should pin down full equality with the matcher, in sizes, indices and distance bits, so I reuse `ExpectIdentical` instead of checking sizes alone. The message names the train rows, the kernel's number and the count of held queries, which is enough to find a failing combination. The opening comment of the file lists what is verified, so it gains a sentence about the output list. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // every query's two neighbours, their order and their float distances must
 // be identical bit for bit, on SIFT descriptors of rendered frames and on
 // hand-made rows with exact ties; and SIFT matching must give the same
-// correspondences as matching through the brute-force matcher.
+// correspondences as matching through the brute-force matcher. The search
+// must also replace whatever its output list held before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,9 +32,18 @@
   return result;
 }
 
+// An output list as an earlier search of that many queries could leave it,
+// with 0 to 3 matches per query that no search returns.
+Knn UsedList(int queries) {
+  Knn used(static_cast<size_t>(queries));
+  for (size_t q = 0; q < used.size(); ++q)
+    used[q].assign(q % 4, cv::DMatch(-7, -7, -7, -7.0f));
+  return used;
+}
+
+// result: what the output list holds before the search.
 Knn FastKnn(const cv::Mat& query, const cv::Mat& train,
-            exactknn::Kernel kernel = exactknn::Kernel::kWidest) {
-  Knn result;
+            exactknn::Kernel kernel = exactknn::Kernel::kWidest, Knn result = {}) {
   exactknn::KnnMatch2(query, train, &result, kernel);
   return result;
 }
@@ -70,6 +80,9 @@
   ASSERT_TRUE(exactknn::FastSearchApplies(query, train)) << what;
   const Knn expected = BruteForceKnn(query, train);
   ExpectIdentical(expected, FastKnn(query, train), what);
+  ExpectIdentical(expected,
+                  FastKnn(query, train, exactknn::Kernel::kWidest, UsedList(query.rows + 3)),
+                  what + " (used list)");
   for (const auto& [kernel, name] : AvailableKernels())
     ExpectIdentical(expected, FastKnn(query, train, kernel), what + " (" + name + ")");
 }
@@ -178,6 +191,29 @@
                   "fractional rows");
 }
 
+// An output list that held fewer, as many or more queries is replaced, by
+// every kernel and by the matcher, which answers for fractional rows and for
+// a kernel this processor lacks.
+TEST_F(ExactKnnDifferential, UsedOutputListIsReplaced) {
+  const cv::Mat query = RandomByteRows(21, 128, 51), train = RandomByteRows(40, 128, 52);
+  cv::Mat fractional = train.clone();
+  fractional.at<float>(6, 9) = 0.5f;
+  const std::pair<cv::Mat, std::string> trains[] = {
+      {train, "whole numbers"}, {train.row(0), "one train row"}, {fractional, "fractional rows"}};
+  for (const auto& [rows, what] : trains) {
+    const Knn expected = BruteForceKnn(query, rows);
+    for (const exactknn::Kernel kernel : {exactknn::Kernel::kWidest, exactknn::Kernel::kAvx2,
+                                          exactknn::Kernel::kAvx512Vnni,
+                                          exactknn::Kernel::kAmxInt8}) {
+      for (const int held : {5, 21, 60}) {
+        ExpectIdentical(expected, FastKnn(query, rows, kernel, UsedList(held)),
+                        what + ", kernel " + std::to_string(static_cast<int>(kernel)) +
+                            ", list of " + std::to_string(held));
+      }
+    }
+  }
+}
+
 // Duplicate train rows (equal distances: lower row first) and duplicate
 // query rows (identical lists), on row counts that do not fill the search's
 // blocks; then every train row the same (neighbours rows 0 and 1).
